When a file has more than three time stamp errors of one kind, the warnings describe the first three of that kind and merely count the others. A hole of 45 seconds late in a recording is therefore hidden behind three holes of a few hundredths of a second near its start. Please describe the longest three errors of each kind instead, and prefer the earlier one when two look equally long in the text. The described errors should still appear in the order in which they were recorded, followed by the existing lines that count the rest.

The weakness is in how `describe` picks the errors that get a line of their own. It goes through `errors` once, increments a counter for the kind of each error except late starts below 0.01 s, and calls `text_of` only while that counter is at most `max_lines`, which is 3. Whatever comes later only raises the number in the line that reads "N more holes". Apart from skipping those late starts, the choice depends on position alone and ignores `error.seconds`.

That is a poor choice for the person who reads the text. As far as I know the program, the result of `describe` is copied into the warnings of an encoding run, so this is where somebody decides whether the output can be trusted. Small holes near the start are probably harmless, while one long hole means that a part of the recording is missing. Today three harmless holes are enough to reduce the serious one to a count.

An example shows it. Suppose a file has five holes: 0.050 s at 10 s, 0.040 s at 20 s, 0.060 s at 30 s, 45 s at 900 s and 0.050 s at 1200 s. The present loop describes the holes at 10, 20 and 30 s and then adds "2 more holes". Nothing in the text reveals that one of those two lasts 45 seconds.

With selection by length, the hole at 20 s makes room when the one at 900 s arrives, because 0.040 s is the shortest of the four. The hole at 1200 s is then as long as the one at 10 s, and the later of the two is dropped. The result describes the holes at 10, 30 and 900 s and still ends with "2 more holes". The number of lines is the same, but the important one is among them.

I considered two smaller remedies. Raising `max_lines` only moves the problem, since a badly damaged file can have hundreds of short holes before the long one. Adding the longest length to the counting line would help, but it changes a text that is fine as it is, and it still spends the detailed lines on whichever errors come first. Choosing better errors for those lines keeps the wording intact.

The selection itself can be small. For each kind I keep the number of errors and a list of at most `max_lines` pointers to the longest ones. Adding an error appends it, and if the list is then one too long, the shortest entry is erased. The alternative is to collect every error of a kind and sort the whole group by length, but that builds large temporary lists just to use three entries of each. It also needs a stable sort to treat equal lengths properly.

Equal lengths deserve care, because regular errors of the same size are a likely pattern in a damaged stream. Among the shortest entries I drop the last one, so a file whose holes are all equally long keeps its first three. Four holes of 0.020 s at 1, 2, 3 and 4 s give the lines for 1, 2 and 3 s and "1 more holes", both under the present lines and under the new ones.

Lengths also cannot be compared as raw doubles. They come from subtracting computed positions from time stamps, so holes that are meant to be equal probably differ in the last digits. If 0.0200001 s at 4 s replaced 0.020 s at 1 s, the choice would look arbitrary, because both would be printed as 0.020. I therefore round both lengths to milliseconds before comparing them, which matches the three decimals that the texts give.

The sign of `seconds` matters too. It is negative for overlaps, and a jump can go either way, so comparing the signed value would rank the longest overlap last. The length has to be the absolute value, which `text_of` already computes for its own use. I put that into a small helper, `length_of`, that both places call, so the text and the selection cannot disagree about what length means.

The order of the lines needs some attention as well. At present the detailed lines of different kinds are mixed, because one loop handles all errors in sequence. If I simply wrote out the selection of one kind after the other, a jump at 500 s would come after a hole at 900 s. So I gather the chosen pointers of all kinds and sort them before any text is made. They all point into the same `errors` vector, so comparing pointers is well defined and restores the recorded order.

Late starts keep their special rule. A late start below `min_reported_late_start`, that is below 0.01 s, is skipped before anything is counted, and this check stays in front of the selection. Such an error can neither take up one of the three places nor appear in the number of the others.

The counting lines keep their wording and their place at the end, in the order of the `Kind` enum, since the groups still live in a `std::map` keyed by kind. Their number is now the count of a kind minus the errors kept for it. With more than three errors this equals the present `count - max_lines`, and with three or fewer it is zero, so no line is written. Only the meaning of "more" shifts slightly: the counted errors may now lie before a described one, but none of them is longer at the precision of the text.

Callers need no adjustment, because the signature of `describe` and the type of its result stay the same. As far as I know, the JSON report writes kind, position and seconds of each error by itself, and I leave the recorded errors untouched. A visible difference arises only when a kind has more than three reported errors of unequal length. The comment at the top and the one on `max_lines` should say that the longest errors are described, so that the limit is not misread as the first three.

A test should pin down the five holes above, including the fact that the hole at 10 s wins over the equally long one at 1200 s. A second case should use equal lengths, with one of them off by a tiny fraction of a millisecond, and expect the first three. A third should mix holes with a jump between them and check the order of the lines. For jumps, one of -5000 s among several of 700 s should be one of those that get a line, which proves that the sign plays no part.

@@ -4,7 +4,8 @@
  * difference as a late start, hole, overlap or jump. It returns how many samples of silence to
  * insert or to cut, and it advances the position by what is actually output. Jumps shift a running
  * offset instead of changing the audio. describe turns the recorded errors into a few lines of
- * text for each kind.
+ * text for each kind: one for each of the longest errors, in the order in which they were recorded,
+ * and one with the number of the others.
  */
 #include "timeline.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace tavik {
@@ -25,10 +27,23 @@
 
 constexpr double min_reported_late_start = 0.01;  // seconds
 
+// Only the longest errors of a kind get a line each. The others are counted, so that many small
+// errors cannot hide a large one.
 constexpr size_t max_lines = 3;  // for errors of one kind
 
+// Length of an error in seconds, whatever its direction.
+double length_of(const TimeError &error) {
+    return std::abs(error.seconds);
+}
+
+// Whether `a` is shorter than `b` by what the texts show. They give milliseconds, so errors that
+// differ by less, for example because of rounding, count as equally long.
+bool is_shorter(const TimeError &a, const TimeError &b) {
+    return std::round(length_of(a) * 1000) < std::round(length_of(b) * 1000);
+}
+
 std::string text_of(const TimeError &error, bool start_is_edit) {
-    const double seconds = std::abs(error.seconds);
+    const double seconds = length_of(error);
     switch (error.kind) {
         case TimeError::Kind::late_start:
             return fmt::format("audio starts late, at {:.3f} s: {} put before it", seconds,
@@ -39,6 +54,38 @@
         default: return fmt::format("jump of the time stamps by {:.3f} s at {:.3f} s ignored", error.seconds, error.at);
     }
 }
+
+// Selects the errors of one kind that get a line each, and counts the others. It keeps pointers, so
+// the errors have to outlive it.
+class Selection {
+ public:
+    // Errors have to be added in the order in which they were recorded.
+    void add(const TimeError &error) {
+        ++count_;
+        longest_.push_back(&error);
+        if (longest_.size() > max_lines) drop_shortest();
+    }
+
+    // At most max_lines errors, in the order in which they were added.
+    const std::vector<const TimeError *> &longest() const { return longest_; }
+
+    // Number of errors that were added but are not among the longest.
+    size_t omitted() const { return count_ - longest_.size(); }
+
+ private:
+    // Of several equally short errors, the last one goes. So if all errors of a kind are equally
+    // long, the first ones stay.
+    void drop_shortest() {
+        auto shortest = longest_.begin();
+        for (auto it = longest_.begin(); it != longest_.end(); ++it) {
+            if (!is_shorter(**shortest, **it)) shortest = it;
+        }
+        longest_.erase(shortest);
+    }
+
+    size_t count_ = 0;
+    std::vector<const TimeError *> longest_;
+};
 
 }  // namespace
 
@@ -110,18 +157,26 @@
 
 std::vector<std::string> describe(const std::vector<TimeError> &errors, bool start_is_edit) {
     std::vector<std::string> texts;
-    std::map<TimeError::Kind, size_t> counts;
+    std::map<TimeError::Kind, Selection> selections;
     for (const TimeError &error : errors) {
         const bool is_late_start = error.kind == TimeError::Kind::late_start;
         if (is_late_start && error.seconds < min_reported_late_start) continue;
-        // Skipped late starts are not counted either. Beyond three errors of a kind, errors are
-        // only counted.
-        if (++counts[error.kind] <= max_lines) texts.push_back(text_of(error, start_is_edit));
+        // Skipped late starts are not counted either.
+        selections[error.kind].add(error);
     }
-    for (const auto &[kind, count] : counts) {
+    std::vector<const TimeError *> chosen;
+    for (const auto &[kind, selection] : selections) {
+        std::ranges::copy(selection.longest(), std::back_inserter(chosen));
+    }
+    // The lines of different kinds are mixed, in the order in which the errors were recorded. All
+    // pointers point into `errors`, so sorting them gives that order.
+    std::ranges::sort(chosen);
+    for (const TimeError *error : chosen) texts.push_back(text_of(*error, start_is_edit));
+    for (const auto &[kind, selection] : selections) {
         // std::map iterates the kinds in enum order, so the summary lines follow all detail lines
         // in that order.
-        if (count > max_lines) texts.push_back(fmt::format("{} more {}s", count - max_lines, name_of(kind)));
+        const size_t omitted = selection.omitted();
+        if (omitted > 0) texts.push_back(fmt::format("{} more {}s", omitted, name_of(kind)));
     }
     return texts;
 }
